An annotation appearance stream is judged only by the page's colour allowances, so one that supplies its own Default colour space or isolated blending group is wrongly reported against the output intent. Judge appearances, state-keyed ones included, as painted form XObjects are judged.

An appearance stream is a form with its own dictionary, yet the two `scan.content_use` calls for `AP/N`, `AP/R` and `AP/D` pass `eff` as it stands. `eff` holds the page's counts, so nothing in the appearance's own `Resources` or `Group` affects the verdict. The painted-form branch just above does look at both: it runs `with_defaults` on the form's `Resources` and adds `group_blending_allowances(isolated_group(...))`. The same stream can therefore pass as a painted XObject and produce an issue as an appearance.

Take a 3-component profile and a page without Default spaces or a blending group, so `eff` is 3 for every family. An appearance that paints with `0 0 0 1 k` and carries `DefaultCMYK` in its own resources is held to a cmyk count of 3 today, and DeviceCMYK is reported. With its own resources considered, the cmyk count becomes 4 and there is no issue. Likewise, under a 4-component profile, an appearance that uses `rg` inside an isolated CalRGB group is compared with an rgb count of 4 today, and with 3 afterwards.

I could copy the painted-form expression into both appearance calls, but then the rule would stand in three places and could drift again. I prefer one helper, `form_counts`, which takes the form and a base count and serves the painted form and both appearance shapes. The base stays `eff`, so an appearance keeps whatever the page already grants it. For painted forms the helper evaluates the same expression as before, so their results do not change.

The locations passed to `content_use` keep their text. An appearance without its own Default spaces or an isolated blending group should get the same counts as now. A group that is not isolated must still grant nothing, because `isolated_group` returns a group only for isolated forms. Tests should pin down the `DefaultCMYK` case for a direct `N` stream and for a state-keyed one, the isolated CalRGB case, and an appearance with neither, which must still be reported.

@@ -76,6 +76,13 @@
   return c;
 }
 
+// The counts a form's content is held to: `base` with the form's own Default spaces and, if its
+// group is isolated, the group's blending space added.
+Counts form_counts(RunContext& run, const Stream& form, Counts base) {
+  return with_defaults(run, shared_dict(run, form.dict(), "Resources"), base) +
+         group_blending_allowances(isolated_group(form.dict()));
+}
+
 unsigned count_for(const Name& name, Counts c) {
   if (name == "DeviceRGB") return c.rgb;
   if (name == "DeviceCMYK") return c.cmyk;
@@ -133,9 +140,7 @@
         // satisfied inside the form.
         if (name_is(s.dict(), "Subtype", "Form") &&
             page_paints_xobject(run, index, key.bytes_text()))
-          scan.content_use(s,
-                           with_defaults(run, shared_dict(run, s.dict(), "Resources"), eff) +
-                               group_blending_allowances(isolated_group(s.dict())),
+          scan.content_use(s, form_counts(run, s, eff),
                            fmt::format("{} XObject {}", loc, name_text(key)));
       });
   }
@@ -146,11 +151,14 @@
     // Each of the three entries may be a single stream or a dictionary of streams keyed by state.
     // The state's name is added to the location so that the issues can be told apart.
     for (std::string_view which : {"N", "R", "D"}) {
+      // An appearance is itself a form, so its own Default spaces and isolated group count for it
+      // as they do for a painted one.
       if (auto s = ap->get<Stream>(which)) {
-        scan.content_use(*s, eff, fmt::format("{} AP/{}", loc, which));
+        scan.content_use(*s, form_counts(run, *s, eff), fmt::format("{} AP/{}", loc, which));
       } else if (auto states = ap->get<Dict>(which)) {
         for_each_entry_as<Stream>(*states, [&](const Name& state, const Stream& st) {
-          scan.content_use(st, eff, fmt::format("{} AP/{}/{}", loc, which, name_text(state)));
+          scan.content_use(st, form_counts(run, st, eff),
+                           fmt::format("{} AP/{}/{}", loc, which, name_text(state)));
         });
       }
     }
